split_code_points composes a letter with a following combining accent only for the accents French uses. Decomposed text in Spanish, Portuguese, Polish, Czech, Romanian or Vietnamese therefore comes back with the letter and its accent as separate pieces, although a single character exists. These letters should come back whole, including Vietnamese vowels with two separate marks in either order. If marks have no joint form, a mark attached to or below the letter should join before one above it, and the rest should follow separately in text order. French text must come back as it does today.

The header promises that split_code_points composes a letter followed by a combining accent into its precomposed form when one exists. The code keeps that promise for a small set of letters. The table in compose holds the French accents and a few diaereses that German shares, and for every other pair compose returns 0. The caller then pushes the mark as a code point of its own.

The consequence is easy to state for Spanish. For the input n followed by U+0303, cps holds n when the mark arrives, compose finds no pair, and the function returns two strings, "n" and the bare tilde. With the wider table the same input returns one string, "ñ". Polish ń, Czech ř, Portuguese ã and Romanian ș fail today in the same way and are cured in the same way.

This matters because Symbol is documented as holding one code point, and the recognizer passes its text through split_code_points to get its parts. It probably makes one symbol, or one label entry, of each part. A bare accent would then stand as a separate character beside an unaccented letter. I still have to check how it treats a text that splits into more than one part, but fewer stray marks should only help there.

The first half of the work is data. I extend the table with the remaining letters of Latin-1 and Latin Extended-A that decompose into a letter and a mark, with the comma-below s and t of Romanian, and with the Vietnamese vowels. I keep the Pair layout and the existing split into lower case and upper case, so a row can be checked by eye. Letters such as ł have no decomposition with a combining mark, so they need no entry.

Vietnamese is what makes data alone awkward, because a vowel can carry two marks. The present loop composes strictly in text order, against whatever cps.back() holds. That works as long as each intermediate letter exists in the table, and it breaks as soon as a mark fails to compose, because the mark itself then becomes cps.back() and nothing later can reach the letter.

Take o, U+0301, U+031B, which is ớ with the horn written after the acute. Today o with the acute has no pair, so the acute is pushed, then the horn is compared with the acute, and three strings come out. If I only added the pair for ó, the horn would next need a pair of ó with a horn, and the same would hold for every other tone and for u. I would be listing letters once per order of their marks.

Instead I collect the marks that follow a letter and compose them in a fixed order, which mark_rank gives: marks attached to the letter, then marks below it, then the others. This follows the canonical order of Unicode as far as the table needs it. For the input above, the horn is tried first and gives ơ, then the acute gives ớ, so one string comes out. If the text has the horn first, the same two steps happen and the result is the same.

The second example is e, U+0302, U+0323. Today the circumflex composes to ê, the dot below finds no pair, and the result is "ê" followed by a bare dot. With the ranks, the dot composes first to ẹ and the circumflex then gives ệ, again as one string. The table therefore lists ệ as ẹ with a circumflex. It also lists it as ê with a dot below, because text can arrive with ê already composed and only the tone mark separate. The same double listing is needed for ậ, ặ and ộ, in both cases.

I considered a complete normalisation: taking every letter apart, sorting its marks by their full combining class and composing again. The standard library offers no such function, and the class data for the whole range that is_combining accepts would be far larger than the need. Three ranks are enough for the marks in the table. A mark that the table does not know falls into the last rank, where it fails to compose and is kept.

Within one rank, the order of the text still counts. When a mark fails to compose, attach_marks stops looking at that rank, because two marks in the same position stack and the outer one must not jump over the inner one. So e, U+030A, U+0301 still gives three strings, as it does today. Marks of different ranks do not obstruct one another, so e, U+0327, U+0301 now gives "é" and a bare cedilla, where the present code returns all three pieces separately.

One visible result shifts as a consequence, and I accept it. For u, U+0302, U+0323 there is no single character in the table, and the present code returns "û" and a bare dot. The new code composes the dot first, so it returns "ụ" and a bare circumflex. Both spellings are canonically equivalent and both have two parts, but a caller that compares strings can see the difference. Sticking to text order in this case would make the result depend on how the marks happened to be written.

The other edges keep their behaviour. A mark at the very start of the text finds cps empty, so it is pushed as an ordinary code point, and a mark after it finds no pair with it. The final call after the loop is needed so that marks at the end of the text are not lost. When marks is empty, attach_marks never touches cps.back(), which makes the call safe for an empty string and for the first code point. A malformed byte arrives as 0xFFFD, which is not combining, and passes through unchanged.

French letters with a single accent keep their rows and take one step as before. The linear search grows to a little over 260 pairs, but it only runs when a combining mark is present and plain or precomposed text never reaches it, so I see no reason to sort the table. No signature changes, and the header comment becomes more accurate without being touched.

A test should pin one letter for each new mark in lower and upper case, since a typing slip in the table is the likeliest mistake. It should check é and ç in decomposed form to guard the French result, and ệ and ớ with their marks in both orders, as well as ê followed by a separate dot below. It should also fix the leftovers: u with circumflex and dot below, e with cedilla and acute, a leading mark, and a trailing mark that does not compose.

@@ -55,7 +55,9 @@
     return r;
 }
 
-// Precomposed forms of the Latin letters with the accents French uses.
+// Precomposed form of the Latin letter `base` with `mark`, 0 when the table has
+// none. A letter with two marks is the pair of the letter that already carries
+// the first of them, in the order of mark_rank(), and the second.
 char32_t compose(char32_t base, char32_t mark) {
     struct Pair {
         char32_t base, mark, composed;
@@ -65,10 +67,73 @@
         {U'e', 0x300, U'è'}, {U'e', 0x302, U'ê'}, {U'e', 0x308, U'ë'}, {U'i', 0x302, U'î'},
         {U'i', 0x308, U'ï'}, {U'o', 0x302, U'ô'}, {U'o', 0x308, U'ö'}, {U'u', 0x300, U'ù'},
         {U'u', 0x302, U'û'}, {U'u', 0x308, U'ü'}, {U'y', 0x308, U'ÿ'}, {U'c', 0x327, U'ç'},
+        // The rest of Latin-1 and Latin Extended-A, and the Romanian comma below.
+        {U'i', 0x300, U'ì'}, {U'o', 0x300, U'ò'}, {U'a', 0x301, U'á'}, {U'i', 0x301, U'í'},
+        {U'o', 0x301, U'ó'}, {U'u', 0x301, U'ú'}, {U'y', 0x301, U'ý'}, {U'c', 0x301, U'ć'},
+        {U'l', 0x301, U'ĺ'}, {U'n', 0x301, U'ń'}, {U'r', 0x301, U'ŕ'}, {U's', 0x301, U'ś'},
+        {U'z', 0x301, U'ź'}, {U'c', 0x302, U'ĉ'}, {U'g', 0x302, U'ĝ'}, {U'h', 0x302, U'ĥ'},
+        {U'j', 0x302, U'ĵ'}, {U's', 0x302, U'ŝ'}, {U'w', 0x302, U'ŵ'}, {U'y', 0x302, U'ŷ'},
+        {U'a', 0x303, U'ã'}, {U'i', 0x303, U'ĩ'}, {U'n', 0x303, U'ñ'}, {U'o', 0x303, U'õ'},
+        {U'u', 0x303, U'ũ'}, {U'a', 0x304, U'ā'}, {U'e', 0x304, U'ē'}, {U'i', 0x304, U'ī'},
+        {U'o', 0x304, U'ō'}, {U'u', 0x304, U'ū'}, {U'a', 0x306, U'ă'}, {U'e', 0x306, U'ĕ'},
+        {U'g', 0x306, U'ğ'}, {U'i', 0x306, U'ĭ'}, {U'o', 0x306, U'ŏ'}, {U'u', 0x306, U'ŭ'},
+        {U'c', 0x307, U'ċ'}, {U'e', 0x307, U'ė'}, {U'g', 0x307, U'ġ'}, {U'z', 0x307, U'ż'},
+        {U'a', 0x30A, U'å'}, {U'u', 0x30A, U'ů'}, {U'o', 0x30B, U'ő'}, {U'u', 0x30B, U'ű'},
+        {U'c', 0x30C, U'č'}, {U'd', 0x30C, U'ď'}, {U'e', 0x30C, U'ě'}, {U'l', 0x30C, U'ľ'},
+        {U'n', 0x30C, U'ň'}, {U'r', 0x30C, U'ř'}, {U's', 0x30C, U'š'}, {U't', 0x30C, U'ť'},
+        {U'z', 0x30C, U'ž'}, {U's', 0x326, U'ș'}, {U't', 0x326, U'ț'}, {U'g', 0x327, U'ģ'},
+        {U'k', 0x327, U'ķ'}, {U'l', 0x327, U'ļ'}, {U'n', 0x327, U'ņ'}, {U'r', 0x327, U'ŗ'},
+        {U's', 0x327, U'ş'}, {U't', 0x327, U'ţ'}, {U'a', 0x328, U'ą'}, {U'e', 0x328, U'ę'},
+        {U'i', 0x328, U'į'}, {U'u', 0x328, U'ų'},
+        // Vietnamese; the dot below also joins a letter that comes with its accent.
+        {U'y', 0x300, U'ỳ'}, {U'e', 0x303, U'ẽ'}, {U'y', 0x303, U'ỹ'}, {U'a', 0x309, U'ả'},
+        {U'e', 0x309, U'ẻ'}, {U'i', 0x309, U'ỉ'}, {U'o', 0x309, U'ỏ'}, {U'u', 0x309, U'ủ'},
+        {U'y', 0x309, U'ỷ'}, {U'o', 0x31B, U'ơ'}, {U'u', 0x31B, U'ư'}, {U'a', 0x323, U'ạ'},
+        {U'e', 0x323, U'ẹ'}, {U'i', 0x323, U'ị'}, {U'o', 0x323, U'ọ'}, {U'u', 0x323, U'ụ'},
+        {U'y', 0x323, U'ỵ'}, {U'ạ', 0x302, U'ậ'}, {U'ạ', 0x306, U'ặ'}, {U'ẹ', 0x302, U'ệ'},
+        {U'ọ', 0x302, U'ộ'}, {U'â', 0x323, U'ậ'}, {U'ă', 0x323, U'ặ'}, {U'ê', 0x323, U'ệ'},
+        {U'ô', 0x323, U'ộ'}, {U'â', 0x300, U'ầ'}, {U'â', 0x301, U'ấ'}, {U'â', 0x303, U'ẫ'},
+        {U'â', 0x309, U'ẩ'}, {U'ă', 0x300, U'ằ'}, {U'ă', 0x301, U'ắ'}, {U'ă', 0x303, U'ẵ'},
+        {U'ă', 0x309, U'ẳ'}, {U'ê', 0x300, U'ề'}, {U'ê', 0x301, U'ế'}, {U'ê', 0x303, U'ễ'},
+        {U'ê', 0x309, U'ể'}, {U'ô', 0x300, U'ồ'}, {U'ô', 0x301, U'ố'}, {U'ô', 0x303, U'ỗ'},
+        {U'ô', 0x309, U'ổ'}, {U'ơ', 0x300, U'ờ'}, {U'ơ', 0x301, U'ớ'}, {U'ơ', 0x303, U'ỡ'},
+        {U'ơ', 0x309, U'ở'}, {U'ơ', 0x323, U'ợ'}, {U'ư', 0x300, U'ừ'}, {U'ư', 0x301, U'ứ'},
+        {U'ư', 0x303, U'ữ'}, {U'ư', 0x309, U'ử'}, {U'ư', 0x323, U'ự'},
         {U'A', 0x300, U'À'}, {U'A', 0x302, U'Â'}, {U'A', 0x308, U'Ä'}, {U'E', 0x301, U'É'},
         {U'E', 0x300, U'È'}, {U'E', 0x302, U'Ê'}, {U'E', 0x308, U'Ë'}, {U'I', 0x302, U'Î'},
         {U'I', 0x308, U'Ï'}, {U'O', 0x302, U'Ô'}, {U'O', 0x308, U'Ö'}, {U'U', 0x300, U'Ù'},
         {U'U', 0x302, U'Û'}, {U'U', 0x308, U'Ü'}, {U'Y', 0x308, U'Ÿ'}, {U'C', 0x327, U'Ç'},
+        // The same sets in upper case.
+        {U'I', 0x300, U'Ì'}, {U'O', 0x300, U'Ò'}, {U'A', 0x301, U'Á'}, {U'I', 0x301, U'Í'},
+        {U'O', 0x301, U'Ó'}, {U'U', 0x301, U'Ú'}, {U'Y', 0x301, U'Ý'}, {U'C', 0x301, U'Ć'},
+        {U'L', 0x301, U'Ĺ'}, {U'N', 0x301, U'Ń'}, {U'R', 0x301, U'Ŕ'}, {U'S', 0x301, U'Ś'},
+        {U'Z', 0x301, U'Ź'}, {U'C', 0x302, U'Ĉ'}, {U'G', 0x302, U'Ĝ'}, {U'H', 0x302, U'Ĥ'},
+        {U'J', 0x302, U'Ĵ'}, {U'S', 0x302, U'Ŝ'}, {U'W', 0x302, U'Ŵ'}, {U'Y', 0x302, U'Ŷ'},
+        {U'A', 0x303, U'Ã'}, {U'I', 0x303, U'Ĩ'}, {U'N', 0x303, U'Ñ'}, {U'O', 0x303, U'Õ'},
+        {U'U', 0x303, U'Ũ'}, {U'A', 0x304, U'Ā'}, {U'E', 0x304, U'Ē'}, {U'I', 0x304, U'Ī'},
+        {U'O', 0x304, U'Ō'}, {U'U', 0x304, U'Ū'}, {U'A', 0x306, U'Ă'}, {U'E', 0x306, U'Ĕ'},
+        {U'G', 0x306, U'Ğ'}, {U'I', 0x306, U'Ĭ'}, {U'O', 0x306, U'Ŏ'}, {U'U', 0x306, U'Ŭ'},
+        {U'C', 0x307, U'Ċ'}, {U'E', 0x307, U'Ė'}, {U'G', 0x307, U'Ġ'}, {U'Z', 0x307, U'Ż'},
+        {U'A', 0x30A, U'Å'}, {U'U', 0x30A, U'Ů'}, {U'O', 0x30B, U'Ő'}, {U'U', 0x30B, U'Ű'},
+        {U'C', 0x30C, U'Č'}, {U'D', 0x30C, U'Ď'}, {U'E', 0x30C, U'Ě'}, {U'L', 0x30C, U'Ľ'},
+        {U'N', 0x30C, U'Ň'}, {U'R', 0x30C, U'Ř'}, {U'S', 0x30C, U'Š'}, {U'T', 0x30C, U'Ť'},
+        {U'Z', 0x30C, U'Ž'}, {U'S', 0x326, U'Ș'}, {U'T', 0x326, U'Ț'}, {U'G', 0x327, U'Ģ'},
+        {U'K', 0x327, U'Ķ'}, {U'L', 0x327, U'Ļ'}, {U'N', 0x327, U'Ņ'}, {U'R', 0x327, U'Ŗ'},
+        {U'S', 0x327, U'Ş'}, {U'T', 0x327, U'Ţ'}, {U'A', 0x328, U'Ą'}, {U'E', 0x328, U'Ę'},
+        {U'I', 0x328, U'Į'}, {U'U', 0x328, U'Ų'}, {U'I', 0x307, U'İ'},
+        {U'Y', 0x300, U'Ỳ'}, {U'E', 0x303, U'Ẽ'}, {U'Y', 0x303, U'Ỹ'}, {U'A', 0x309, U'Ả'},
+        {U'E', 0x309, U'Ẻ'}, {U'I', 0x309, U'Ỉ'}, {U'O', 0x309, U'Ỏ'}, {U'U', 0x309, U'Ủ'},
+        {U'Y', 0x309, U'Ỷ'}, {U'O', 0x31B, U'Ơ'}, {U'U', 0x31B, U'Ư'}, {U'A', 0x323, U'Ạ'},
+        {U'E', 0x323, U'Ẹ'}, {U'I', 0x323, U'Ị'}, {U'O', 0x323, U'Ọ'}, {U'U', 0x323, U'Ụ'},
+        {U'Y', 0x323, U'Ỵ'}, {U'Ạ', 0x302, U'Ậ'}, {U'Ạ', 0x306, U'Ặ'}, {U'Ẹ', 0x302, U'Ệ'},
+        {U'Ọ', 0x302, U'Ộ'}, {U'Â', 0x323, U'Ậ'}, {U'Ă', 0x323, U'Ặ'}, {U'Ê', 0x323, U'Ệ'},
+        {U'Ô', 0x323, U'Ộ'}, {U'Â', 0x300, U'Ầ'}, {U'Â', 0x301, U'Ấ'}, {U'Â', 0x303, U'Ẫ'},
+        {U'Â', 0x309, U'Ẩ'}, {U'Ă', 0x300, U'Ằ'}, {U'Ă', 0x301, U'Ắ'}, {U'Ă', 0x303, U'Ẵ'},
+        {U'Ă', 0x309, U'Ẳ'}, {U'Ê', 0x300, U'Ề'}, {U'Ê', 0x301, U'Ế'}, {U'Ê', 0x303, U'Ễ'},
+        {U'Ê', 0x309, U'Ể'}, {U'Ô', 0x300, U'Ồ'}, {U'Ô', 0x301, U'Ố'}, {U'Ô', 0x303, U'Ỗ'},
+        {U'Ô', 0x309, U'Ổ'}, {U'Ơ', 0x300, U'Ờ'}, {U'Ơ', 0x301, U'Ớ'}, {U'Ơ', 0x303, U'Ỡ'},
+        {U'Ơ', 0x309, U'Ở'}, {U'Ơ', 0x323, U'Ợ'}, {U'Ư', 0x300, U'Ừ'}, {U'Ư', 0x301, U'Ứ'},
+        {U'Ư', 0x303, U'Ữ'}, {U'Ư', 0x309, U'Ử'}, {U'Ư', 0x323, U'Ự'},
     };
     for (const Pair& p : table)
         if (p.base == base && p.mark == mark) return p.composed;
@@ -76,6 +141,33 @@
 }
 
 bool is_combining(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Order in which marks join their letter, whatever their order in the text:
+// 0 attached to it (horn, cedilla, ogonek), 1 below it, 2 all others.
+int mark_rank(char32_t mark) {
+    if (mark == 0x31B || mark == 0x327 || mark == 0x328) return 0;
+    if (mark == 0x323 || mark == 0x326) return 1;
+    return 2;
+}
+
+// Composes the last code point of `cps` with the `marks` that follow it, then
+// appends the marks left over in their own order and empties `marks`.
+void attach_marks(std::vector<char32_t>& cps, std::vector<char32_t>& marks) {
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (auto it = marks.begin(); it != marks.end();) {
+            if (mark_rank(*it) != rank) {
+                ++it;
+                continue;
+            }
+            const char32_t c = compose(cps.back(), *it);
+            if (!c) break;  // it stands between the letter and later marks of its rank
+            cps.back() = c;
+            it = marks.erase(it);
+        }
+    }
+    cps.insert(cps.end(), marks.begin(), marks.end());
+    marks.clear();
+}
 
 }  // namespace
 
@@ -175,16 +267,17 @@
 
 std::vector<std::string> split_code_points(const std::string& utf8) {
     std::vector<char32_t> cps;
+    std::vector<char32_t> marks;  // those read since the last of `cps`
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = decode(utf8, i);
         if (is_combining(cp) && !cps.empty()) {
-            if (char32_t c = compose(cps.back(), cp)) {
-                cps.back() = c;
-                continue;
-            }
-        }
+            marks.push_back(cp);
+            continue;
+        }
+        attach_marks(cps, marks);
         cps.push_back(cp);
     }
+    attach_marks(cps, marks);
     std::vector<std::string> out;
     for (char32_t cp : cps) out.push_back(encode(cp));
     return out;
